The tests check how often the noise source asks for noise when a span is rendered in several parts, but not what comes out. A host block ending inside a span must not change the sound. We want a case, in mono and in stereo, showing that a fading span rendered in four parts gives the same output rows as the span rendered at once.

The existing case for a span in parts only counts noise requests, so a gain ramp that starts over in each part, or a filter history lost between parts, could slip through. The engine relies on the opposite: `mix_block()` takes the samples left in the span as `rest`, so that the gain moves only a share of the way in each part. The result should therefore match a single render of the whole span, and no check pins that down yet.

The obstacle is the stub. `do_prepare_noise_buf()` computes its sine from `float(i)`, so each request starts again at phase zero. With channel 0 at 1.7 radians per sample, a request for the second part of 16 samples begins with sin(0), which is 0. A single request for 64 samples holds sin(16 * 1.7), about 0.88, at that same place. The two renders would be fed different noise, and comparing their outputs would say nothing about `OscNoise`.

I give the stub a public start position, `_beg`, which is 0 by default and is added to `i`. Tests that never set it get the same sine as today. The new case sets it to the part's offset, so the second part starts at sample 16 and receives the 0.88. I considered letting the stub advance by itself after each request, but that would change the input of any test that requests noise for more than one block, and it would need a position per channel because mono requests only one stream. An explicit position is simpler and shows in the test which stretch of the stream a part gets. The stub comment about restarting at `i = 0` has to change with it.

The case uses two fixtures with identical settings, one rendering 64 samples through `filter_block()` and the other four parts of 16. A colour of 0.5 keeps the filter away from its neutral setting, so its history should matter at the joins. A balance of 0.5 gives the channels different gains. With the volume falling from 1 to 0.25, and a make-up gain that is probably 1 at this colour, the left gain goes from 0.5 to 0.125 and the right from 1.5 to 0.375. After the first part the left gain should stand at 0.40625. If the ramp ran over each part instead, it would already be at 0.125, far outside the tolerance.

I compare with `ASSERT_NEAR` and 1e-4 instead of exact equality, because restarting a ramp from an intermediate gain can round differently from one continuous ramp. I compare against the single render and not against a formula, so the case does not depend on whether the first sample of a ramp takes the starting gain or one step beyond it. Both rows are checked in mono and in stereo, and a failure message names the mode, the row and the sample.

@@ -26,6 +26,8 @@
 	explicit NoiseMgrStub(ScratchBufArray& bufs) : _bufs(bufs) {}
 
 	int _req_arr[2] = {};
+	// Where in the streams the next request starts.
+	long _beg = 0;
 
 private:
 	void do_prepare_noise_buf(int chn, long nbr_spl) override
@@ -34,9 +36,9 @@
 		float* p = _bufs[ScratchBufArray::Buf_NOISE_0 + chn].data();
 		for (long i = 0; i < nbr_spl; ++i)
 		{
-			// The two rates differ so that stereo rows cannot match. The sine restarts at i = 0 on
+			// The two rates differ so that stereo rows cannot match. The sine restarts at _beg on
 			// every request.
-			p[i] = std::sin(float(i) * (chn == 0 ? 1.7f : 2.9f));
+			p[i] = std::sin(float(_beg + i) * (chn == 0 ? 1.7f : 2.9f));
 		}
 	}
 
@@ -172,6 +174,43 @@
 	EXPECT_EQ(f.mgr._req_arr[0], 1);
 }
 
+// The same noise, filter and fade, rendered in one block and in four parts:
+// neither the gain ramp nor the filter histories may show the joins.
+TEST(OscNoise, a_span_in_parts_sounds_like_the_span_in_one)
+{
+	for (bool stereo_flag : { false, true })
+	{
+		NoiseFixture whole;
+		NoiseFixture parts;
+		for (NoiseFixture* f : { &whole, &parts })
+		{
+			f->noise.set_color(0.5f);
+			f->noise.set_balance(0.5f);
+			f->noise.set_stereo(stereo_flag);
+			f->noise.set_volume(1);
+			f->noise.kill_ramps();
+			f->noise.set_volume(0.25f);
+			f->clear_rows();
+		}
+		whole.noise.filter_block(64);
+		for (long ofs = 0; ofs < 64; ofs += 16)
+		{
+			dsp::BiquadLanes lanes;
+			parts.mgr._beg = ofs;
+			parts.noise.prepare_block(16, lanes, ofs == 0);
+			lanes.process_block(16);
+			parts.noise.mix_block(parts.row(0) + ofs, parts.row(1) + ofs, 16, 64 - ofs);
+		}
+		for (int r : { 0, 1 })
+		{
+			for (long i = 0; i < 64; ++i)
+			{
+				ASSERT_NEAR(parts.row(r)[i], whole.row(r)[i], 1e-4) << stereo_flag << " " << r << " " << i;
+			}
+		}
+	}
+}
+
 // A span rendered in four parts, its gain ramping past the level under which
 // no noise is asked for: each part asks as the span's start does, so the
 // shared noise advances by the same samples as for the span in one part.
